Intact JPEGs that the host cannot decode, those with more than 8 bits per sample and hierarchical ones, are reported as corrupt. Report them as unsupported instead, so that a user does not go looking for damage in a good file.

When the walk in ReadJpegFrame meets a frame marker, it reads six header bytes. Its own comment says that they start with the sample precision, but the code takes only height and width from them and returns OK. A 12-bit picture therefore goes on to TurboJPEG, whose 8-bit call probably rejects it, and that failure most likely comes back as CORRUPT_DATA. A hierarchical file, which opens with the DHP marker 0xde, has a similar problem. The walk treats DHP as any other segment and skips it, and the library then probably refuses the marker. IMAGERESULT reserves CORRUPT_DATA for broken or cut-short data and has UNSUPPORTED for a depth or file format that the host does not take.

I want to decide this in the walk, because the precision byte and the marker are already at hand there. Translating TurboJPEG's failures afterwards would mean telling its errors apart by message text, which can differ between library versions. Deciding early also avoids loading the file's data for a picture that cannot be decoded.

Only precisions from 9 to 16 become UNSUPPORTED. The JPEG standard allows no more than 16 bits, so a byte such as 200 is damage and continues as it does now, as does any value of 8 or less. The DHP test comes after the length check, so a DHP segment whose length is below 2 is still CORRUPT_DATA. One consequence is that a 12-bit file that is also cut short after its frame header, or that claims a zero side, now gives UNSUPPORTED. That is reasonable, since repairing the file would not make it loadable.

Take the header bytes 0c 04 00 06 00 03. Today they give height 1024, width 1536 and OK from the walk; with the change the walk returns UNSUPPORTED because 0x0c is 12. With 08 as the first byte, the result is still OK with the same sizes. A test should pin down both headers, a file with DHP before its frame, and a precision byte above 16 that is not reported as UNSUPPORTED.

@@ -34,6 +34,11 @@
 // What a JPEG may hold besides its picture (metadata, thumbnails), and at most per pixel.
 constexpr uint64_t JPEG_MAX_HEADER_BYTES = uint64_t(16) << 20;
 constexpr uint64_t JPEG_MAX_BYTES_PER_PIXEL = 32;
+// Bits per sample of a JPEG: the most that is decoded here, and the most the standard allows.
+constexpr uint8_t JPEG_MAX_DECODED_PRECISION = 8;
+constexpr uint8_t JPEG_MAX_PRECISION = 16;
+// DHP, the marker that comes before the frames of a hierarchical JPEG.
+constexpr uint8_t JPEG_HIERARCHICAL_MARKER = 0xde;
 // How much ChunkReader reads ahead in one call, unless a larger piece is asked for.
 constexpr size_t READ_CHUNK = 64 * 1024;
 
@@ -197,6 +202,10 @@
     // Start or end of image before any frame, or a length below the 2 bytes of itself, is corrupt.
     if (!length || marker == 0xd8 || marker == 0xd9 || ReadBe16(length) < 2)
       return IMAGERESULT::CORRUPT_DATA;
+    // A hierarchical file holds its picture as several frames that build on each other, which
+    // TurboJPEG does not decode: the file is sound, but not for this host.
+    if (marker == JPEG_HIERARCHICAL_MARKER)
+      return IMAGERESULT::UNSUPPORTED;
     if (IsFrameMarker(marker))
     {
       const uint8_t* header = reader.Next(6);
@@ -204,6 +213,11 @@
         return IMAGERESULT::CORRUPT_DATA;
       // The frame header holds the sample precision, then height and width, each 16 bits
       // big-endian.
+      const uint8_t precision = header[0];
+      // Deeper samples are valid JPEG but not decoded here; a precision beyond the standard's is
+      // damage, left for the decoder to refuse.
+      if (precision > JPEG_MAX_DECODED_PRECISION && precision <= JPEG_MAX_PRECISION)
+        return IMAGERESULT::UNSUPPORTED;
       frame.height = ReadBe16(header + 1);
       frame.width = ReadBe16(header + 3);
       // C9 and up (apart from the codes excluded above) are the arithmetic-coded frames.
